The request tests say little about what the operator reads when the server refuses something. The refused login checks the error code but skips the wording, and no case has the server send a text of its own. A refused new key and a refused identification are not tested at all, although both requests write a number into the caller's variable. Please cover these refusals: the result type, the code, the shown text (the server's own or the fixed one) and the caller's untouched number. Otherwise a broken error message or an overwritten code could slip through unnoticed.

The table of refused logins has a row called "refused", which answers with 0xF1 and the body 12 00 00 00 00 00 00 00. Its expected text is nullptr, and the loop compares `r.GetText()` only when `c.text` is set. So for the one row in which the server itself says no, the test confirms `rtError` and code 18 and says nothing about the message. An empty string or the text of another code would pass.

An error answer carries a four-byte code followed by a text with its own four-byte length. The protocol header says that an error without its own text shows the fixed text of its code, and that strings on the wire are Windows-1251. That makes two outcomes for the operator: the server's words when there are any, and the fixed wording otherwise. The existing row sends length zero, so it belongs to the second outcome, and the first has no row.

For the wordless row I want the expectation to come from `GetRqErrorText(18)` instead of a copied literal. That function is declared as the source of the fixed texts, so the row then pins the rule that matters here: an error without words falls back to the text of its own code. It does not pin the wording itself. A literal would do that too, but the test would then have to repeat a phrase that belongs to another part of the program.

For the other outcome I add a row with the same code 18 and a body that continues with 06 00 00 00 C7 E0 ED FF F2 EE. Those six bytes are "Занято" in Windows-1251. Cyrillic is the better choice over plain ASCII, because an ASCII text would look right even if the bytes were decoded with the wrong code page. Keeping the code at 18 in both rows means that the text in the body is what decides the expected message.

Once both rows have a text, every row in the table has one, and the `if (c.text)` guard has no purpose left. I make the comparison unconditional, so a future row cannot quietly opt out of it. The comment that explains a null text becomes false at the same moment, so it has to describe the error body and the choice between the two texts instead.

The new-key test covers an answer with a key and an empty answer. The empty one is reported as OK and leaves `key` at 5. A refusal also has to leave `key` at 5, but it must come back as an error, and that contrast is worth having side by side in one test. The handler already reads `body` by reference, so the smallest step is to let it read the answer code in the same way. Under the present lines the code is fixed at 0xA0, so this peer can only change what the body holds and cannot refuse the request.

With `answerCode` set to 0xF1 and the body 11 00 00 00 00 00 00 00, the third request should give `rtError`, code 17, the fixed text of 17, and a key that is still 5. Because `key` is 5 after the empty answer, and that is checked just before, I do not need to preset it again. The link is idle between two requests, so changing both variables there follows the pattern the test already uses when it clears `body`.

Identification gets a test of its own. Its peer answers request 4 with code 6 and the same six-byte text, and `comp` starts at 77, a marker that would give away any write. I expect `rtError`, code 6, "Занято" and 77. I also check that the request frame went out, which shows that this is the server's refusal and not one made by the client before sending. A ping at the end confirms that a refusal does not put the link out of step.

I considered one shared table for all three requests. Their arguments and output variables differ, though, so each row would need a callable and the failures would be harder to read. `TScriptPeer::Error` could build these answers as well, but the neighbouring cases spell their bodies out in hex, and seeing the length and the text bytes is useful here. I therefore stay with `Answer` and 0xF1.

What I rely on without having confirmed it is that the identification request treats code 6 like any other error and does not handle it specially. That is probably so, since the result type offers `rtError` with a code for exactly this purpose, but it is the first thing to look at if the new test fails. No production code needs to change, and the rows for the empty login, the empty password and the short answers keep their expectations as they are.

@@ -101,8 +101,10 @@
 TEST_F(RequestTest, LoginRefusalsLeaveTheCallerAlone)
 {
     // Code 1 is the client's own refusal, before anything is sent; 18 is 0x12 from the server's
-    // error body. Code 241 covers answers shorter than the five bytes needed, even when the
-    // operator number itself is complete. A null text means that the wording is not checked.
+    // error body, where a text of the server may follow as a four-byte length and Windows-1251
+    // bytes. That text is shown when there is one, otherwise the fixed text of the code. Code 241
+    // covers answers shorter than the five bytes needed, even when the operator number itself is
+    // complete.
     struct {
         const char* name;
         const char* login;
@@ -114,7 +116,9 @@
     } cases[] = {
         {"empty password", "admin", "", {}, 0x83, 1, "Пустой логин или пароль!"},
         {"empty login", "", "123456", {}, 0x83, 1, "Пустой логин или пароль!"},
-        {"refused", "admin", "bad", Hex("12 00 00 00 00 00 00 00"), 0xF1, 18, nullptr},
+        {"refused", "admin", "bad", Hex("12 00 00 00 00 00 00 00"), 0xF1, 18, GetRqErrorText(18)},
+        {"refused with a text", "admin", "bad", Hex("12 00 00 00 06 00 00 00 C7 E0 ED FF F2 EE"), 0xF1, 18,
+         "Занято"},
         {"short answer", "admin", "123456", Hex("0C 00"), 0x83, 241, "Ошибочный ответ сервера"},
         {"code without the flag", "admin", "123456", Hex("0C 00 00 00"), 0x83, 241, "Ошибочный ответ сервера"},
     };
@@ -132,9 +136,7 @@
                                                               QString::fromUtf8(c.password), op, admin);
         EXPECT_EQ(r.Type, rtError) << c.name;
         EXPECT_EQ(r.Error.Code, c.code) << c.name;
-        if (c.text) {
-            EXPECT_EQ(r.GetText(), QString::fromUtf8(c.text)) << c.name;
-        }
+        EXPECT_EQ(r.GetText(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(op, 77) << c.name;
         if (c.code == 1) {
             EXPECT_TRUE(Last(peer, 3).empty()) << "nothing is sent: " << c.name;
@@ -150,8 +152,10 @@
     // The handler holds a reference to this body, so clearing it below changes the next answer
     // without a new peer. 0x39 is 57; the table number 30 travels as the single byte 1E.
     TBytes body = Hex("39 00 00 00");
-    TScriptPeer peer([&body](const TFrame& f) {
-        return f.code == 32 ? TReply{TScriptPeer::Answer(0xA0, f.seq, body)} : TScriptPeer::Default(f);
+    // The answer code is held in the same way, so that the last request below can be refused.
+    uint8_t answerCode = 0xA0;
+    TScriptPeer peer([&body, &answerCode](const TFrame& f) {
+        return f.code == 32 ? TReply{TScriptPeer::Answer(answerCode, f.seq, body)} : TScriptPeer::Default(f);
     });
     Start(peer);
     int key = 5;
@@ -162,6 +166,36 @@
     key = 5;
     EXPECT_TRUE(TCRequest::RequestNewKey(TTblId(31), key).IsOK());
     EXPECT_EQ(key, 5);
+    // The empty answer is no error, but a refusal is. 0x11 is 17; the body holds no text, so the
+    // fixed one of that code is shown.
+    answerCode = 0xF1;
+    body = Hex("11 00 00 00 00 00 00 00");
+    const TSockResult r = TCRequest::RequestNewKey(TTblId(31), key);
+    EXPECT_EQ(r.Type, rtError);
+    EXPECT_EQ(r.Error.Code, 17);
+    EXPECT_EQ(r.GetText(), QString::fromUtf8(GetRqErrorText(17)));
+    EXPECT_EQ(key, 5);
+}
+
+TEST_F(RequestTest, RefusedIdentificationLeavesTheCallerAlone)
+{
+    // Error code 6, then the server's own text: its length, 6, and six Windows-1251 bytes.
+    TScriptPeer peer([](const TFrame& f) {
+        if (f.code == 4)
+            return TReply{TScriptPeer::Answer(0xF1, f.seq, Hex("06 00 00 00 06 00 00 00 C7 E0 ED FF F2 EE"))};
+        return TScriptPeer::Default(f);
+    });
+    Start(peer);
+    int comp = 77;
+    const TSockResult r = TCRequest::RequestIdentification(12, QStringLiteral("ARM1"), comp);
+    EXPECT_EQ(r.Type, rtError);
+    EXPECT_EQ(r.Error.Code, 6);
+    EXPECT_EQ(r.GetText(), QString::fromUtf8("Занято"));
+    EXPECT_EQ(comp, 77);
+    // The refusal is the server's: the request did go out.
+    EXPECT_FALSE(Last(peer, 4).empty());
+    // A refusal does not disturb the link: the next request gets its own answer.
+    EXPECT_TRUE(TCRequest::RequestPing().IsOK());
 }
 
 // Start() is not called, so the request returns rtNoLink and leaves the key alone. The text is
